The first line of a string table is its header, but it is skipped unread and translations are taken purely by position. If a translator swaps two language columns, texts appear under the wrong language without any error. If they add a notes column, each row is rejected. When the header names each of the twelve languages exactly once, spelled as in LanguageNames, the table should follow those headings and ignore other columns. Keys stay in the first column. Tables with any other header must load as today. The error for a wrong cell count should state the total a wider table expects.

Parse treats the first line as a header and then ignores it. The condition on number == 1 skips the line, and the comment beside it even says that the header names the columns. The cells of each later row are assigned by position: the translation for a language index comes from cells[language + 1], whatever heading stands above that cell.

This has two consequences for whoever maintains the table. Reordering columns in a spreadsheet keeps thirteen cells per row, so the size check passes and the texts silently land under the wrong language. Adding a column, for instance for translator notes, makes fourteen cells per row, so the check against kLanguageCount + 1 rejects each row. In both situations the header already holds the information that would give the right answer.

Take a header with key, English, Russian and then the other ten languages in their usual order, and a row whose first cells are Play, Start and Igrat. Today Get("Play", 0) returns Start, although index 0 is Russian, and Get("Play", 1) returns Igrat. With the header respected, the column for index 0 is 2 and the column for index 1 is 1, so the two calls return Igrat and Start respectively.

For the second situation, take a header with key, Notes and the twelve languages in their usual order, and a row of fourteen cells that starts with Play, a remark and Igrat. Today the row is logged as malformed and skipped, so the lookup answers with the key Play. With the header respected, a row is expected to have fourteen cells, Russian is read from cell 2, and the remark is never stored.

The names to look for already exist in LanguageNames, in index order, so I do not want a second list of headings. The price is that these names gain another role: changing one of them would stop a header with the former spelling from being recognised. A short comment above LanguageNames should say so. I compare the names exactly, because tolerance for case or synonyms would add rules that nobody has defined.

The main compatibility question is what to do with a header that does not name the languages. The existing tests parse text that begins with just the word header, followed by ordinary rows, and that has to keep working. So the header is trusted only if each of the twelve names occurs exactly once after the first cell. Otherwise the columns stay at positions 1 to 12 and the row width stays at 13, which is what the present code assumes.

I considered mixing the two, using the recognised headings and guessing the rest by position. That could assign one cell to two languages, and it would be hard to explain to a translator. A name that occurs twice is equally ambiguous, so it also selects the positional reading. I leave this fallback silent, because a table with a plain header is valid input today and should not start producing errors.

The layout needs two facts: the number of cells in a row and the cell index for each language. A small struct holds both, and a function computes it from the header cells. Since line 1 is always the header, the layout is set before any row is read. The header has to be handled before the test for empty and comment lines, so that a first line starting with # or an empty first line is still treated as the header. An empty one splits into a single empty cell, matches no name and gives the positional layout.

The header and the rows must be cut in the same way, so the splitting loop moves into a helper that both use. It keeps its property that the last cell counts even if it is empty. It still fills a vector owned by Parse, so the vector is reused from line to line and nothing is copied until a row is stored. The carriage return is removed before the split, so a last heading in a file with Windows line endings matches as well.

The row check stays strict: a row must have as many cells as the header says, even if only a notes cell is missing at the end. Accepting short rows would mean deciding which missing cells are harmless, and that is a separate question. For a thirteen-cell table the error text does not change. For a wider one it would be misleading to ask for only a key and 12 translations, so the message adds the total, for instance 14 cells in all.

One result can change for an existing file: if its header names all twelve languages in an order that contradicts its cells, the header now wins. The class comment says that the shipped table keeps the order of the language names, so its header probably either agrees with that order or does not match the names at all. That still has to be checked in the data file. Callers such as the menu and the intro pass a language index, and the meaning of that index does not change.

Tests should pin down a table with two language columns swapped and one with a notes column, each checked through Get at several indexes. The notes case also needs a row one cell short, which is skipped with the total of 14 in the message. Further cases are a header that lacks one name and a header that repeats one in a thirteenth language column. The first must still be read by position, and the second must still reject rows of fourteen cells, as happens today.

@@ -1,12 +1,14 @@
 /*
  * Turns tab-separated text into a map from key to translations and answers lookups in it. Parse
- * cuts the text into lines and cells, checks each row and stores unescaped copies, so a bad row
- * costs only itself. Game parses the shipped file once and shares the result. Lookups of unknown
+ * cuts the text into lines and cells, takes the column of each language from the header if that
+ * names them all, checks each row and stores unescaped copies, so a bad row costs only itself.
+ * Game parses the shipped file once and shares the result. Lookups of unknown
  * keys fill a second map from a const method, so the size and the listed rows stay those of the
  * parsed text.
  */
 #include "shell/text/StringTable.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/platform/AssetFolder.h"
@@ -15,6 +17,43 @@
 namespace shell {
 
 namespace {
+
+// How many cells a row has and which of them holds each language. The key is always cell 0.
+struct Layout {
+    size_t width = kLanguageCount + 1;
+    std::array<size_t, kLanguageCount> columns{};
+};
+
+// Replaces the cells with views into the line.
+void SplitCells(std::string_view line, std::vector<std::string_view>& cells) {
+    cells.clear();
+    // The end is tested after the cell is stored, so the last one counts too: 12 tabs give 13
+    // cells, and an empty line gives one empty cell.
+    for (size_t tab = line.find('\t');; tab = line.find('\t')) {
+        cells.push_back(line.substr(0, tab));
+        if (tab == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// A header that names every language exactly once decides the columns, and any others are ignored.
+// With any other header the translations follow the key in index order.
+Layout ReadHeader(const std::vector<std::string_view>& header) {
+    Layout byPosition;
+    Layout byName;
+    byName.width = header.size();
+    bool allNamed = true;
+    for (size_t language = 0; language < kLanguageCount; ++language) {
+        byPosition.columns[language] = language + 1;
+        const std::string_view name = LanguageNames()[language];
+        const auto found = std::find(header.begin() + 1, header.end(), name);
+        byName.columns[language] = static_cast<size_t>(found - header.begin());
+        allNamed = allNamed && std::count(header.begin() + 1, header.end(), name) == 1;
+    }
+    return allNamed ? byName : byPosition;
+}
 
 // Only a backslash followed by n becomes a line break: the four characters a\nb give a, a break
 // and b. Any other backslash, a last one included, is copied as it stands.
@@ -34,6 +73,8 @@
 
 }  // namespace
 
+// These are also the column headings that Parse looks for, so a table header must spell them the
+// same way.
 const std::array<std::string_view, kLanguageCount>& LanguageNames() {
     static const std::array<std::string_view, kLanguageCount> names = {
         "Russian", "English", "Spanish", "Portuguese", "Turkish", "Japan",
@@ -57,6 +98,7 @@
     };
     // Views into the text, copied only when a row is stored.
     std::vector<std::string_view> cells;
+    Layout layout;  // set from line 1, before any row is read
     int number = 0;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -66,27 +108,27 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (number == 1 || line.empty() || line[0] == '#') {
-            continue;  // the header names the columns
+        if (number == 1) {
+            SplitCells(line, cells);
+            layout = ReadHeader(cells);
+            continue;
         }
-        cells.clear();
-        // The end is tested after the cell is stored, so the last one counts too: 12 tabs give 13
-        // cells, the key and its translations.
-        for (size_t tab = line.find('\t');; tab = line.find('\t')) {
-            cells.push_back(line.substr(0, tab));
-            if (tab == std::string_view::npos) {
-                break;
-            }
-            line.remove_prefix(tab + 1);
+        if (line.empty() || line[0] == '#') {
+            continue;
         }
-        if (cells.size() != kLanguageCount + 1 || cells[0].empty()) {
+        SplitCells(line, cells);
+        if (cells.size() != layout.width || cells[0].empty()) {
+            // Only a table with further columns needs the total spelled out.
+            const std::string total = layout.width == kLanguageCount + 1
+                                          ? std::string()
+                                          : ", " + std::to_string(layout.width) + " cells in all";
             engine::Log::Error(where(number) + ": a row needs a key and " + std::to_string(kLanguageCount) +
-                               " translations; skipped");
+                               " translations" + total + "; skipped");
             continue;
         }
         Row row;
         for (int language = 0; language < kLanguageCount; ++language) {
-            row[language] = Unescape(cells[language + 1]);
+            row[language] = Unescape(cells[layout.columns[language]]);
         }
         if (!table.rows_.emplace(std::string(cells[0]), std::move(row)).second) {
             engine::Log::Error(where(number) + ": the key " + std::string(cells[0]) +
